The threaded test of the client manager's tables claims that other threads look on while the workers run, but no thread does. The tables are inspected only after the workers have been joined. Each worker also uses tracking IDs of its own, so that test never has two threads compete for the same ID. Please make the claim true. Please also cover threads that add one tracking ID at the same time, and threads that end the last deliveries of one ID while another thread is blocked waiting for its client. Races there would hand results to the wrong client or leave a wait hanging.

The comment above ThreadsShareTheTables says that many threads add, mark and release their own IDs "while others look on". The body starts kThreads workers, joins them, and only then reads the tables. The observers in the comment do not exist, so a bad state that appears during the run and is gone by the end passes unnoticed. That is the first thing I want to correct.

The second weakness is in how the IDs are built. A worker composes its ID from the thread number and the loop index, so thread 5 uses "t5-0", "t5-1" and so on, and the 3200 IDs are all different. The workers do share the four client sets, but no two of them ever touch the same tracking entry. The two decisions that matter most under contention are who enters an ID and who erases it, and this test never makes threads compete for either.

Both decisions are of the check-then-act kind. Adding has to look the ID up and insert it as one step, and releasing has to decrement the count, look at the mark and erase as one step. The manager guards its tracking map with one lock and its client map with another, taken in a fixed order, so I expect both steps to be atomic today. The new cases should therefore pass as the program stands, and they are there to catch a later narrowing of those locks.

For the observers I choose one thread per client, running beside the workers until the last worker has been joined. Each observer repeatedly copies the client's entry and then copies the tracking entry of each ID in its set. I use the existing test access for this, because it takes the proper lock for each copy and returns a copy that stays valid after the lock is released.

The observers may only check what holds at every instant. A worker probably releases each ID before it adds the next, as the comment's "add, mark and release" suggests, so sixteen workers never have more than sixteen entries in the tracking table. With four workers per client, a client's set never holds more than four IDs. Any entry an observer finds must also carry that client's session key, the test callback and the full 64-bit user value.

Some apparent mismatches are legitimate. An observer copies the set first and looks up the IDs afterwards, each under its own lock, so an ID may be gone by the time it is looked up. An observer may also start before any worker has created the client entry, in which case the copied set is simply empty. Neither case may count as a failure, so the tracking fields are checked only when the lookup finds an entry.

I could make the observer hold both locks and compare the two tables exactly. That would be a stronger check, but it would also serialise the workers around every look and tie the test to the lock order. Short looks with a yield in between leave the workers room to overlap, and the bounds still catch a duplicated or misfiled entry.

The client count of 4 currently appears as a bare number in the worker's modulo and again in the final loop. The observers need the same number twice more, for their own count and for the bound on the set. I give it a name, so that all these uses agree if someone changes it later. The values stay the same: thread 5 still works for "client-1", and the final loop still visits four clients.

For threads that race on one ID, starting them one after another is not enough. An add is short, and the first thread may well finish before the last one exists, which makes the race disappear. A small helper therefore holds every thread at a flag until all of them have been created, then runs the body with the thread's number and joins them. A spin with a yield on an atomic flag is enough for a few threads, and it needs no newer library feature.

In the first race, eight threads add the ID "shared", each under its own client key. Exactly one call must return VELK_RESULT_OK and the other seven VELK_RESULT_TRACKING_IN_USE. If the lookup and the insertion were separate steps, two threads could both see a free ID and the count of successes could reach 2. The test also compares the stored session key with the winner's, and checks that the ID is in the winner's set and in none of the seven others.

In the second race, one entry stands at a count of 8 and is marked for deletion, and eight threads each end one delivery. The result must be one VELK_RESULT_OK and seven VELK_RESULT_TRACKING_BUSY, in whatever order the threads run. A lost decrement would leave the count above 0 and give eight busy answers, while a double erase would show up as a result other than these two. Counting both codes separately distinguishes these outcomes from the correct one.

A ninth thread in that race blocks on the client's wait event. Polling the event after the release would prove that it is raised, but not that a thread already inside Wait is woken by another thread. The wait is limited to 10000 ms, so a missed wake-up fails the check instead of hanging the test run. The waiter may also arrive after the event has been raised, and then it returns at once, because the event is a manual-reset one.

The order of the set-up matters. The wait event marks a client as ending, and such a client probably accepts no new commands, so the ID is added before the event is set. Each round creates its own event and detaches it after the threads have joined, because the client entry probably outlives the ID and would otherwise keep a dangling pointer. Both races run for fifty rounds, since a single round may happen not to overlap.

The existing checks after the join all remain: no worker failure, an empty tracking table and four empty sets. Two rules keep the threads safe. Code running on a worker or observer thread only adds to atomic counters, and the checks run on the test's own thread after the joins. No ASSERT stands between starting a thread and joining it either, because an early return there would destroy a joinable std::thread and terminate the process.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,26 @@
     // compare equal.
     command.pUserData = 0x1122334455667788ull;
     return command;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// No body starts before every thread exists, so that their calls have a chance to overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& started : threads) {
+        started.join();
+    }
 }
 
 // A manager whose requests reach no master: its runtime folder holds no master endpoint.
@@ -297,14 +318,42 @@
     EXPECT_TRUE(Traced("==> velk_client::CVELK_ClientManager::ExecuteCommand, 0"));
 }
 
-// Many threads add, mark and release their own IDs of shared clients while others look on:
-// every entry made is gone at the end and every client's set is empty.
+// Many threads add, mark and release their own IDs of shared clients while one observer per
+// client looks on: no observer meets an impossible state, every entry made is gone at the end
+// and every client's set is empty.
 TEST_F(Tracking, ThreadsShareTheTables) {
     constexpr int kThreads = 16;
     constexpr int kIdsPerThread = 200;
+    constexpr int kClients = 4;
     log_.Clear();
     // The workers add 0 or 1 per call here, and the total is checked once after the join.
     std::atomic<int> failures{0};
+    // The observers count here what may not be seen at any moment.
+    std::atomic<int> strange{0};
+    std::atomic<bool> working{true};
+    std::vector<std::thread> observers;
+    for (int c = 0; c < kClients; ++c) {
+        observers.emplace_back([&, c] {
+            const std::string key = "client-" + std::to_string(c);
+            do {
+                // A worker has at most one ID in the tables at a time, which bounds both sizes.
+                strange += access_->TrackingCount() > static_cast<size_t>(kThreads);
+                ClientWaitInfo client; // its set stays empty while the client has no entry
+                access_->Client(key, client);
+                strange += client.setTrackingID.size() > static_cast<size_t>(kThreads / kClients);
+                for (const std::string& id : client.setTrackingID) {
+                    TrackingInfo info;
+                    // The ID may have been released since the set was copied; that is no fault.
+                    if (access_->Tracking(id, info)) {
+                        strange += info.strClientSessionKey != key ||
+                                   info.pfnCommandCallback != &TestCallback ||
+                                   info.pUserData != 0x1122334455667788ull;
+                    }
+                }
+                std::this_thread::yield();
+            } while (working.load());
+        });
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while threads start. The
@@ -313,7 +362,7 @@
         threads.emplace_back([&, t] {
             // Sixteen threads over four keys put four threads on each client, so they compete for
             // the same set and not just for the same table.
-            const std::string client = "client-" + std::to_string(t % 4);
+            const std::string client = "client-" + std::to_string(t % kClients);
             for (int i = 0; i < kIdsPerThread; ++i) {
                 // The thread number makes each of the 3200 IDs unique, so a failed add cannot be
                 // blamed on a duplicate.
@@ -334,9 +383,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Cleared only now, so the observers look on for as long as any worker changes the tables.
+    working = false;
+    for (std::thread& observer : observers) {
+        observer.join();
+    }
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, strange.load());
     EXPECT_EQ(0u, access_->TrackingCount());
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kClients; ++c) {
         ClientWaitInfo client;
         // The four client entries themselves remain, as releasing an ID never removes its client;
         // only their sets must be empty.
@@ -345,4 +400,71 @@
     }
 }
 
+// Threads of different clients add the same ID at once: one gets it, the others are refused.
+TEST_F(Tracking, ThreadsAddingOneIdEnterItOnce) {
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> added{0};
+        std::atomic<int> refused{0};
+        std::atomic<int> winner{-1};
+        RunTogether(kThreads, [&](int t) {
+            const std::string client = "client-" + std::to_string(t);
+            CommandRecord command = MakeCommand("shared", client.c_str());
+            const uint32_t result = manager_->AddTrackingInfo(&command, &TestCallback);
+            if (result == VELK_RESULT_OK) {
+                ++added;
+                winner = t;
+            }
+            refused += result == VELK_RESULT_TRACKING_IN_USE;
+        });
+        EXPECT_EQ(1, added.load());
+        EXPECT_EQ(kThreads - 1, refused.load());
+        TrackingInfo info;
+        ASSERT_TRUE(access_->Tracking("shared", info));
+        EXPECT_EQ("client-" + std::to_string(winner.load()), info.strClientSessionKey);
+        for (int t = 0; t < kThreads; ++t) {
+            ClientWaitInfo client; // stays empty for a client without an entry
+            access_->Client("client-" + std::to_string(t), client);
+            EXPECT_EQ(t == winner.load() ? 1u : 0u, client.setTrackingID.count("shared"));
+        }
+        // Frees the ID for the next round.
+        ASSERT_EQ(VELK_RESULT_OK, manager_->DestroyTrackingID("shared"));
+    }
+}
+
+// The deliveries of a destroyed ID end at once on many threads: one of them erases the entry, and
+// that wakes the thread that is waiting for the client.
+TEST_F(Tracking, ThreadsEndingDeliveriesOfOneIdEraseItOnce) {
+    constexpr int kDeliveries = 8;
+    for (int round = 0; round < 50; ++round) {
+        std::unique_ptr<velk::os::ManualResetEvent> event = velk::os::ManualResetEvent::Create();
+        ASSERT_NE(nullptr, event);
+        CommandRecord command = MakeCommand("shared");
+        ASSERT_EQ(VELK_RESULT_OK, manager_->AddTrackingInfo(&command, &TestCallback));
+        ASSERT_TRUE(access_->ChangeTracking(
+            "shared", [](TrackingInfo& i) { i.uiRefCount = kDeliveries; }));
+        ASSERT_EQ(VELK_RESULT_OK, manager_->DestroyTrackingID("shared"));
+        access_->SetWaitEvent(kClient, event.get());
+
+        std::atomic<int> erased{0};
+        std::atomic<int> busy{0};
+        std::atomic<bool> woken{false};
+        RunTogether(kDeliveries + 1, [&](int t) {
+            if (t == kDeliveries) {
+                woken = event->Wait(10000); // bounded, so a lost wake-up fails and does not hang
+                return;
+            }
+            const uint32_t result = manager_->ReleaseTrackingInfo("shared", true);
+            erased += result == VELK_RESULT_OK;
+            busy += result == VELK_RESULT_TRACKING_BUSY;
+        });
+        // Detached before this round's event is destroyed.
+        access_->SetWaitEvent(kClient, nullptr);
+        EXPECT_EQ(1, erased.load());
+        EXPECT_EQ(kDeliveries - 1, busy.load());
+        EXPECT_TRUE(woken.load());
+        EXPECT_EQ(0u, access_->TrackingCount());
+    }
+}
+
 } // namespace
